The removal tests barely exercise the removals themselves. The randomised test skips the removal whenever the guard refuses. Its accepted plugin paths always name a folder that does not exist, so no plugin folder is ever deleted there. It also ignores whether a successful removal removed anything. The header promises that the product removal refuses a folder outside the root by itself, yet no test checks this.

Please cover the removals' own refusals and the tree they leave behind. The random rounds should delete real folders through both removals, so that a regression in either is caught.

The randomised test draws a root and folder pair, asks a guard and, on a refusal, checks the error code and moves on with `continue`. The removal therefore never sees a refused path. The header says more than that: `removePluginExtractDir` works behind its guard, and `removeTreeInsideRoot` refuses by itself, with `ErrorCode::PathEscape`, a folder that is not strictly inside the root. If either lost that check, this loop would stay green.

The plugin half has a second gap, and it lies in the fixture. The tree holds `iOS-MorvelantDev` below `a`, `B` and `plugins`, but not directly in `top/root`. The plugin guard accepts only a direct child of the root with a known name, so every accepted plugin path points at a missing folder. A missing folder counts as success, so the snapshot comparison looks at a disk that nothing has touched.

Take `top/root//iOS-MorvelantDev` in a plugin round. Under the present lines the guard accepts it, the removal finds nothing and succeeds, and the checks pass trivially. Under the new lines that folder holds `lib/g` and, outside Windows, a link to the sibling. The removal must then succeed, the folder must be gone and the sibling must be intact.

Take `top/root/..` as the second example. It cleans to `top`, the parent of the root, so the guard refuses it. Today the round ends after the check of the code. With the change the matching removal is called as well, must return `PathEscape`, and must leave a snapshot of the whole temporary tree equal to the one taken just before the call.

Calling the removal after a refusal may look odd, because the header asks callers to pass the guard first. The same header comment promises a refusal without the guard, though, and that promise matters only when somebody forgets the guard. The random loop is a cheap place to test it, since it already produces plenty of strange refused paths.

One kind of refused path needs care. A product path such as `top/root/lnk_out/keep` lies inside the root by its text and outside it on the disk. The header says that the removal never follows a link, but it does not spell out what is returned here. So I demand the exact refusal only in plugin rounds, or when `pathrules::IsStrictlyInside` says that the text itself is not inside. For the remaining refused paths I check that the root still exists and that everything outside it is unchanged. The fixed link test gets the same treatment: it calls the removal on `escape/IosConsole`, ignores the result and compares the outside folder.

For that check to mean something, the random paths must be able to name things that exist outside. The list of pieces has no `keep`, `sibling` or `root`, so a path through `lnk_out` or `lnk_up` cannot name the file or the folder that must survive. Adding the three names puts real targets in reach. It also gives paths that leave the root and come back, such as `top/root/../root/a`.

A success should also mean that the folder is gone. I look at the cleaned path, because the header says that the removal works on the cleaned folder, and the raw text can mean something else on disk when `..` follows a link. The look goes through `symlink_status`, so that a link left behind is noticed even when it dangles. I leave out paths whose parent contains a link piece, because how the removal walks a path through a link that stays inside the root is something I would have to check first.

A plugin folder at the top of the root does not help unless enough plugin paths reach it. With a free choice of pieces, a plugin round seldom ends in the right name directly below the root. So three plugin rounds in four take the known name as their last piece, while the pieces before it stay random. The remaining quarter can still draw any ending, which keeps unknown names and odd endings in play.

I also let the two kinds of round alternate instead of drawing the kind, and raise the count from 200 to 400, which gives 200 rounds of each kind. The seed stays fixed, but the drawn sequence changes, and other standard libraries may draw differently anyway. The limits therefore need a wide margin. From the piece list I expect about 35 plugin removals and probably close to 20 product removals, so I ask for more than 10 and more than 5. The limit on accepted rounds rises from 20 to 40 and so keeps its proportion.

Those two counters go up only when the folder existed before, the removal succeeded and the folder is gone afterwards. A count of accepted rounds cannot show this, as the present plugin half demonstrates: it accepts paths and deletes nothing. If the fixture ever loses its plugin folder again, the counter stays at zero and the test fails.

Random rounds are poor documentation, so the product removal also gets a fixed test. It passes the root, two other spellings of the root, a neighbour called `Root2` in two spellings, and the folder above the root. Each must give `PathEscape` and an unchanged tree. `Root2` matters because a plain prefix comparison of the text would take it for part of `Root`. The test then checks that a missing folder is a success. Finally it removes `IosConsole`, spelled as `Other/../IosConsole`, and expects the earlier snapshot without that folder's entries, which also catches a neighbour that disappears with it.

The refusal at the end of the plugin removal test is thin as well. It tries one unknown plugin and looks at a single jar. I widen it to the plugins root itself, a folder inside the unknown plugin, and a folder elsewhere. Each must carry `PathEscape` and leave the whole snapshot as it was. I do not compare messages there, because the header promises the code for a refusal but does not say that the removal passes the guard's text on unchanged. The existing look at the jar stays.

Two of the comments would become false or too narrow and change with the code. The one at the top of the file says that the removal is called only when the guard accepts, and the one above the random test speaks only of accepted paths. Windows needs no separate handling: the new link in the fixture sits in the existing `#ifndef _WIN32` section, and the link pieces simply name missing folders there. The cost is a longer random test, with twice as many small trees and one to three more snapshots per round, which I think is acceptable for code that deletes users' folders.

@@ -3,7 +3,7 @@
  * them. Tables of root and folder pairs pin each verdict and its exact message for Windows and
  * Posix path rules. The disk tests then build real trees with links and compare what lies outside
  * the root before and after a removal. A randomised test joins both halves: it asks a guard first
- * and calls the matching removal only when the guard accepts.
+ * and then calls the matching removal whatever the guard says, as the removals must refuse too.
  */
 #include "core/install/removal_guards.h"
 
@@ -172,6 +172,9 @@
   // By its text this path lies inside the root; only resolving the link shows that it is
   // outside/IosConsole.
   EXPECT_EQ(assertSafeUninstallPath(root, root + "/escape/IosConsole").error().Message(), "卸载路径不在安装根目录内，已拒绝");
+  // Without the guard the removal must not go through the link either, whatever it returns.
+  (void)removeTreeInsideRoot(root, root + "/escape/IosConsole");
+  EXPECT_EQ(snapshot(t.path("outside")), before);
   // The link itself lies inside the root and may go, as a link.
   ASSERT_TRUE(assertSafeUninstallPath(root, root + "/escape"));
   ASSERT_TRUE(removeTreeInsideRoot(root, root + "/escape"));
@@ -232,13 +235,49 @@
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().Message(), "插件路径不是目录：" + pluginsRoot + "/MorvelantDevTools");
   EXPECT_EQ(readFile(pluginsRoot + "/MorvelantDevTools"), "a file");
-  // A refusal touches nothing.
-  EXPECT_FALSE(removePluginExtractDir(pluginsRoot, pluginsRoot + "/OtherPlugin"));
+  // A refusal touches nothing, neither below the plugins root nor beside it.
+  const auto before = snapshot(t.root());
+  for (const std::string& folder :
+       {pluginsRoot, pluginsRoot + "/OtherPlugin", pluginsRoot + "/OtherPlugin/lib", t.path("elsewhere")}) {
+    SCOPED_TRACE(folder);
+    auto refused = removePluginExtractDir(pluginsRoot, folder);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Code(), ErrorCode::PathEscape);
+    EXPECT_EQ(snapshot(t.root()), before);
+  }
   EXPECT_TRUE(fs::exists(pluginsRoot + "/OtherPlugin/lib/b.jar"));
 }
 
+// The product removal is called here without its guard: it must refuse by itself whatever is not
+// strictly inside the root, and otherwise take exactly the folder it was given.
+TEST(RemovalGuardsOnDisk, RemoveTreeInsideRoot) {
+  TempTree t;
+  const std::string root = t.dir("Root");
+  t.file("Root/IosConsole/bin/tool", "tool");
+  t.file("Root/Other/keep.txt", "other");
+  // The name merely begins with the root's name.
+  t.file("Root2/keep.txt", "neighbour");
+  auto expected = snapshot(t.root());
+
+  for (const std::string& folder :
+       {root, root + "/.", root + "/IosConsole/..", root + "/../Root2", t.path("Root2"), t.root()}) {
+    SCOPED_TRACE(folder);
+    auto refused = removeTreeInsideRoot(root, folder);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Code(), ErrorCode::PathEscape);
+    EXPECT_EQ(snapshot(t.root()), expected);
+  }
+  // A missing folder is success.
+  EXPECT_TRUE(removeTreeInsideRoot(root, root + "/Missing"));
+  EXPECT_EQ(snapshot(t.root()), expected);
+
+  ASSERT_TRUE(removeTreeInsideRoot(root, root + "/Other/../IosConsole"));
+  std::erase_if(expected, [](const auto& entry) { return entry.first.starts_with("Root/IosConsole"); });
+  EXPECT_EQ(snapshot(t.root()), expected);
+}
+
 // Many root/folder pairs written in odd ways ("..", ".", doubled separators, other letter
-// case, links inside and outside): whatever a guard accepts, the removal never changes
+// case, links inside and outside): whatever a guard answers, the removal never changes
 // anything outside the root.
 TEST(RemovalGuardsOnDisk, RandomisedPairsNeverTouchAnythingOutsideTheRoot) {
   // The fixed seed repeats the same rounds on a given standard library, so a failure can be
@@ -248,11 +287,13 @@
   // The empty piece produces doubled or trailing separators. Pieces that name nothing at their
   // position are wanted too, since guards must also judge missing paths.
   const std::vector<std::string> pieces = {"a", "b", "A", "B", "..", ".", "", "lnk_out", "lnk_in", "lnk_up",
-                                           "iOS-MorvelantDev", "plugins", "file"};
+                                           "iOS-MorvelantDev", "plugins", "file", "keep", "sibling", "root"};
   // Yields 0 to n - 1; n must not be 0, because n - 1 would wrap around to the largest size_t.
   auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
-  int accepted = 0;
-  for (int round = 0; round < 200; round++) {
+  // Looks at a link itself, so a dangling one still counts as there.
+  auto onDisk = [](const std::string& path) { return fs::exists(fs::symlink_status(path)); };
+  int accepted = 0, pluginsRemoved = 0, productsRemoved = 0;
+  for (int round = 0; round < 400; round++) {
     TempTree t;
     // root = <tmp>/top/root; siblings and parents hold what must survive.
     t.file("top/sibling/keep", "s");
@@ -261,7 +302,10 @@
     t.dir("top/root/a/iOS-MorvelantDev");
     t.file("top/root/file", "file");
     t.dir("top/root/plugins/iOS-MorvelantDev");
+    // Directly below the root: the one plugin folder here that the plugin guard accepts.
+    t.file("top/root/iOS-MorvelantDev/lib/g", "g");
 #ifndef _WIN32  // std::filesystem cannot make links with MinGW: the link pieces name missing folders there
+    t.link("top/root/iOS-MorvelantDev/lib/lnk_out", "../../../sibling");
     t.link("top/root/lnk_out", t.path("top/sibling"));
     t.link("top/root/a/lnk_in", t.path("top/root/B"));
     // Relative to top/root/a this target is top, the parent of the root, so a path through it can
@@ -282,32 +326,58 @@
     // One round in four spells the root with a capital R: the same folder where the disk ignores
     // letter case, a different one elsewhere.
     std::string folder = pick(4) == 0 ? "top/Root" : "top/root";
+    // Plugin rounds and product rounds take turns.
+    const bool pluginStyle = round % 2 == 0;
     // One to four pieces follow, each after a doubled separator in about a third of the cases. For
     // example top/root//a/../b names b directly below the root.
     const size_t depth = 1 + pick(4);
-    for (size_t i = 0; i < depth; i++) folder += std::string(pick(3) == 0 ? "//" : "/") + pieces[pick(pieces.size())];
+    for (size_t i = 0; i < depth; i++) {
+      // Three plugin paths in four end in a known name; few would get past the guard otherwise.
+      const bool knownName = pluginStyle && i + 1 == depth && pick(4) != 0;
+      const std::string piece = knownName ? std::string("iOS-MorvelantDev") : pieces[pick(pieces.size())];
+      folder += (pick(3) == 0 ? "//" : "/") + piece;
+    }
     const std::string folderPath = t.path(folder);
     SCOPED_TRACE(folder);
 
-    const bool pluginStyle = pick(2) == 0;
     // The same choice picks the guard here and the removal below; mixing the pairs would test a
     // removal against rules it does not belong to.
     Result<void> verdict = pluginStyle ? assertSafePluginExtractPath(root, folderPath) : assertSafeUninstallPath(root, folderPath);
+    // The removals work on the cleaned path, which may name another place than the raw text does
+    // when ".." follows a link.
+    const std::string cleaned = pathrules::CleanedForm(folderPath);
+    const bool existed = onDisk(cleaned);
+    const auto before = snapshot(t.root());
+    Result<void> removed = pluginStyle ? removePluginExtractDir(root, folderPath) : removeTreeInsideRoot(root, folderPath);
+    EXPECT_TRUE(fs::exists(root)) << "the root itself went";
+    EXPECT_EQ(outsideOfRoot(), outside);
     if (!verdict) {
       EXPECT_EQ(verdict.error().Code(), ErrorCode::PathEscape);
+      // A product path that leaves the root only through a link is held to the two checks above.
+      if (pluginStyle || !pathrules::IsStrictlyInside(folderPath, root)) {
+        ASSERT_FALSE(removed);
+        EXPECT_EQ(removed.error().Code(), ErrorCode::PathEscape);
+        EXPECT_EQ(snapshot(t.root()), before);
+      }
       continue;
     }
     accepted++;
-    // The outcome is ignored on purpose: an accepted path may be missing or not a directory. What
-    // counts is the state of the disk afterwards.
-    Result<void> removed = pluginStyle ? removePluginExtractDir(root, folderPath) : removeTreeInsideRoot(root, folderPath);
-    (void)removed;
-    EXPECT_TRUE(fs::exists(root)) << "the root itself went";
-    EXPECT_EQ(outsideOfRoot(), outside);
-  }
-  // Guards that refused everything would pass every check above, so more than 20 of the 200 rounds
-  // must have been accepted and have reached a removal.
-  EXPECT_GT(accepted, 20);
+    // An accepted product path may not be a directory, so only the plugin removal must succeed.
+    if (pluginStyle) {
+      EXPECT_TRUE(removed);
+    }
+    const bool gone = !onDisk(cleaned);
+    const bool throughLink = fs::path(cleaned).parent_path().string().find("lnk_") != std::string::npos;
+    if (removed && !throughLink) {
+      EXPECT_TRUE(gone) << "success, but the folder is still there";
+    }
+    if (removed && existed && gone) (pluginStyle ? pluginsRemoved : productsRemoved)++;
+  }
+  // Guards that refused everything would pass every check above, so more than 40 of the 400 rounds
+  // must have been accepted, and each removal must have deleted something that was there.
+  EXPECT_GT(accepted, 40);
+  EXPECT_GT(pluginsRemoved, 10);
+  EXPECT_GT(productsRemoved, 5);
 }
 
 }  // namespace
